`buildKeyNumbers` takes the shared prefix from the first and last user key alone and assumes the entries between them begin with it too. In a damaged block, one wrong length in an entry header can make that false and still pass the length checks. The block then gets a `sharedPrefix` and `keyNumbers` that do not fit its entries, and a seek can skip a key that is intact. When any entry's user key does not begin with the shared prefix, both should stay empty, so that seeks compare keys. Intact blocks must get the same prefix and numbers as today.

`buildKeyNumbers` fills two things that only make sense together: `sharedPrefix`, which every user key in the block is supposed to begin with, and `keyNumbers`, the eight bytes of each user key that follow that prefix. Two such numbers order two keys correctly only if both keys agree on everything before the position where the numbers start. So the prefix has to hold for every entry, and the numbers are meaningless for an entry that lacks it.

The present code takes that condition from sort order. It computes `shared` from the base key and the last entry, on the grounds that in sorted keys whatever the first and last user key share, all the others share. The loop then decodes each entry, checks its lengths through the `entry` lambda, and packs the bytes from `shared` onward. Nothing in the loop compares an entry's leading bytes with the prefix.

The argument holds for an intact block, but the function also has to cope with damaged ones. Its declaration promises to leave both fields empty when an entry is damaged, and seeks then compare keys. Checksum verification is optional and off by default in the table options, so a damaged block can get this far. The checks in `entry` only catch lengths that run out of bounds or leave fewer than 8 bytes of key. A wrong overlap that stays within `baseLen` passes.

Take a block holding user0001 to user0042, each with its 8-byte version suffix. The last entry has overlap 6 and a diff of 10 bytes: "42" and the suffix. Intact, this gives `shared` = 6 and the prefix "user00". Now let one flipped bit turn that overlap from 6 into 7. The key reads as user00042, `lastUser` is 7 + 10 - 8 = 9, and `shared` becomes the minimum of 7, 8 and 9, which is 7. The extension adds nothing, because '1' and '4' differ, so the prefix is "user000".

With that prefix, user0020 has overlap 6 and diff "20" plus the suffix. Its number starts at byte 7 and is 0x3000000000000000, the same as for user0010 and below the 0x3100000000000000 of user0001. Worse, a target of user0020 compares above "user000" at byte 6, so a seek that tests the target against the prefix first, as it probably does, concludes that the target lies beyond the whole block. The entry for user0020 is undamaged and would still be skipped.

The fix is to treat the prefix from the first and last key as a candidate and to hold each entry to it in the loop. If an entry's user key does not begin with the first `shared` bytes of the base key, the function returns early. Both fields are assigned only at the end and were cleared at the start, so the early return leaves them empty, just as for a length that fails the checks. In the example the first entry to fail is user0010: its overlap 6 is below 7, and its diff starts with '1' where the base key has '0'.

The test has two parts, and both are needed. First, the user key must be at least `shared` bytes long. Suppose user0002, stored with overlap 7 and a diff of 9 bytes, has its diff length damaged to 1 in a block whose `shared` is 6. Overlap plus diff is exactly 8, so `entry` accepts it, but the user key is empty. Today the entry gets the number 0, as if it were a key beginning with the prefix. With the length test it is refused.

Second, when the overlap is shorter than `shared`, the rest of the prefix must come from the diff, and those bytes have to equal the base key's. When the overlap already reaches `shared`, the bytes are the base key's own and no comparison is needed. The comparison cannot read past the diff: once the user key is known to have at least `shared` bytes, the diff holds the missing prefix bytes plus the 8 bytes of the suffix.

I consider two alternatives. One is to check that the numbers never decrease. That tests the wrong property: if every key begins with the prefix, two different numbers order two keys as a full comparison does, whether the block is sorted or not, whereas numbers can increase and still belong to keys without the prefix. The other is to shrink `shared` until it fits every entry. That needs an extra pass over the block only to keep the fast path for damaged data, and it departs from the declared behaviour of leaving the fields empty.

The length of the user key is now needed for the last entry, for the prefix test and for the packing, always as overlap plus diff minus 8. I therefore put the overlap and the diff into a small file-local struct, `storedKey`, which answers the three questions asked of a stored key: how long its user key is, which byte stands at a position, and whether the user key begins with the prefix. The `entry` lambda fills one of these instead of two output parameters, and its bounds conditions stay the same.

For an intact block nothing changes. With `shared` = 6, user0001 is the first entry with overlap 0, so its six prefix bytes are compared with the base key, which holds the same bytes. Its number is still 0x3031000000000000. Later entries presumably store their full overlap with the base key, so for them the check comes down to two integer comparisons. What a caller can notice is that some damaged blocks now have no numbers, so their seeks decode keys, and their cache cost is probably lower.

A test should build the user0001 to user0042 block, raise the last entry's overlap from 6 to 7 without verifying the checksum, call `buildKeyNumbers`, and expect both `sharedPrefix` and `keyNumbers` to be empty. A second case should cut the diff length of user0002 to 1 and expect the same. A third should take the intact block and pin the prefix "user00", 42 numbers and the first number's value, so that the check cannot start refusing good blocks.

@@ -3,7 +3,8 @@
  * search. A block starts with one reference; incrRef adds one unless the count has reached 0, and
  * the last decrRef lets go of the bytes. The shared_ptr held by the cache keeps the Block object
  * alive, apart from that count. buildKeyNumbers reads data, entriesIndexStart and entryOffsets, so
- * they must be set before it.
+ * they must be set before it. It keeps its results only when the user key of every entry begins
+ * with the shared prefix, as numbers taken past a prefix that a key lacks would mislead a seek.
  */
 #include "qebdb/table/block.h"
 
@@ -20,6 +21,29 @@
 namespace kiv::qebdb::table {
 
 std::atomic<int32_t> NumBlocks{0};
+
+namespace {
+
+// An entry's key as stored: the first `overlap` bytes of the block's base key, then `diff`. Its
+// last 8 bytes are the version suffix, so overlap and diff together have at least 8 bytes.
+struct storedKey {
+  size_t overlap = 0;
+  std::span<const uint8_t> diff;
+
+  // The length of the user key.
+  size_t userLen() const { return overlap + diff.size() - 8; }
+  // Byte i of the key.
+  uint8_t at(std::span<const uint8_t> base, size_t i) const { return i < overlap ? base[i] : diff[i - overlap]; }
+  // Whether the user key begins with the first n bytes of the base key.
+  bool userBeginsWith(std::span<const uint8_t> base, size_t n) const {
+    if (userLen() < n) return false;
+    if (overlap >= n) return true;
+    // The user key has n bytes, so diff holds those that the overlap leaves.
+    return std::memcmp(diff.data(), base.data() + overlap, n - overlap) == 0;
+  }
+};
+
+}  // namespace
 
 bool Block::incrRef() {
   int32_t r = ref_.load(std::memory_order_acquire);
@@ -78,46 +102,48 @@
   const size_t baseLen = le16(entries.data() + 2);
   if (baseLen < 8 || headerSize + baseLen > entries.size()) return;
   const std::span<const uint8_t> base = entries.subspan(headerSize, baseLen);
-  // Entry i's overlap with the base key and its own key bytes, checked as
-  // the iterator checks them.
-  auto entry = [&](size_t i, size_t& overlap, std::span<const uint8_t>& diff) {
+  // Entry i's key as stored, its lengths checked as the iterator checks them.
+  auto entry = [&](size_t i, storedKey& key) {
     const size_t start = entryOffsets[i];
     const size_t end = i + 1 < n ? entryOffsets[i + 1] : entries.size();
     if (start > end || end > entries.size() || end - start < headerSize) return false;
     const uint8_t* e = entries.data() + start;
-    overlap = le16(e);
+    key.overlap = le16(e);
     const size_t d = le16(e + 2);
-    if (overlap > baseLen || headerSize + d > end - start || overlap + d < 8) return false;
-    diff = {e + headerSize, d};
+    if (key.overlap > baseLen || headerSize + d > end - start || key.overlap + d < 8) return false;
+    key.diff = {e + headerSize, d};
     return true;
   };
-  // Keys are sorted, so what the first and the last user key share, all do.
-  size_t lastOverlap;
-  std::span<const uint8_t> lastDiff;
-  if (!entry(n - 1, lastOverlap, lastDiff)) return;
-  const size_t baseUser = baseLen - 8, lastUser = lastOverlap + lastDiff.size() - 8;
+  // In sorted keys, what the first and the last user key share, all do. A damaged length can break
+  // that and still pass the checks above, so the loop below holds every entry to this prefix.
+  storedKey last;
+  if (!entry(n - 1, last)) return;
+  const size_t baseUser = baseLen - 8, lastUser = last.userLen();
   // The overlap can run into the 8-byte suffix, so it is capped by both user-key lengths. User
   // keys user0001 to user0042 overlap by 6, giving shared = 6.
-  size_t shared = std::min({lastOverlap, baseUser, lastUser});
-  if (shared == lastOverlap) {
-    shared += y::SharedPrefixLen(base.subspan(shared, baseUser - shared), lastDiff.first(lastUser - shared));
+  size_t shared = std::min({last.overlap, baseUser, lastUser});
+  if (shared == last.overlap) {
+    shared += y::SharedPrefixLen(base.subspan(shared, baseUser - shared), last.diff.first(lastUser - shared));
   }
   std::vector<uint64_t> numbers(n);
   for (size_t i = 0; i < n; ++i) {
-    size_t overlap;
-    std::span<const uint8_t> diff;
-    if (!entry(i, overlap, diff)) return;
-    const size_t user = overlap + diff.size() - 8;
+    storedKey key;
+    if (!entry(i, key)) return;
+    // Without the prefix, the key's number would not order it as a comparison of keys does. If
+    // the last overlap reads 7 instead of 6, the prefix is user000, which user0010 lacks.
+    if (!key.userBeginsWith(base, shared)) return;
+    const size_t user = key.userLen();
     uint64_t v = 0;
     // Big-endian packing makes number order follow byte order. With shared = 6, user0001 gives
     // 0x3031000000000000; the zero padding means that unequal keys can tie.
     for (size_t j = shared; j < shared + 8; ++j) {
-      const uint64_t b = j >= user ? 0 : (j < overlap ? base[j] : diff[j - overlap]);
+      const uint64_t b = j >= user ? 0 : key.at(base, j);
       v = (v << 8) | b;
     }
     numbers[i] = v;
   }
-  // Set last, so an early return on a damaged entry leaves both empty.
+  // Set last, so an early return, on a damaged entry or on one without the prefix, leaves both
+  // empty and seeks compare keys.
   sharedPrefix = base.first(shared);
   keyNumbers = std::move(numbers);
 }
